The tests for the conversion options check the full transformer arguments, the stored settings and the source encoding, but never foldingArguments. It must give the same flags without the eight-bit choice, because it serves text that a window wrote itself in the system's code page. If "--from" slipped in there, such text would be read in the wrong page. If another flag got lost, the user's choice would be ignored. Please cover foldingArguments for single choices, for the eight-bit choice combined with others, and for options read from the settings. All existing checks must stay.

The header comment of this test says that ConversionOptions is checked along three paths: transformerArguments, write and read, and sourceEncoding. The class has a fourth public result, foldingArguments, which is declared as the same arguments without "--from". No check calls it, so the rule that separates it from transformerArguments is written down only as a comment on the declaration.

The rule matters because the two lists serve different texts. transformerArguments describes how a user's text is read, and the eight-bit choice belongs there. foldingArguments is for text that a window wrote itself, in the system's code page, which is also what the transformer assumes when it gets no "--from". Passing the user's page for that text would decode its bytes with the wrong table.

There are two ways to break this. The list can contain too much, when a "--from" flag slips in, or too little, when dropping the eight-bit flag takes another one with it. A test that looks only for the absence of "--from" would miss the second failure. I therefore compare complete lists, which also pins the order of the flags that remain.

The cheapest broad cover is the existing table of the TransformerArguments fixture. Each of its rows already pairs options with the flags they give, so a second TEST_P on that fixture runs for all of them without a new row. The expected list is the row's own arguments minus any that start with "--from=". If a language row is added later, it is checked for folding as well.

That expectation is computed, though, and a computed expectation is weaker than a literal one. The filter in the test could share a mistake with the code it checks. The table's comment also says that each row changes one field, apart from a last row that changes all four, so it holds few combinations. The interesting ones for folding are those where the eight-bit choice stands beside one or two others.

For those I use a small fixture of its own, ConversionOptionsFolding, with literal expected lists. It reuses ArgumentsCase, because name, options and arguments are just what a row needs. Adding a folding list to ArgumentsCase instead would mean touching every existing row, mostly to repeat the list that already stands there. Since two tables now use the struct, its comment has to speak of a parameterised test in general and of names that are unique within their table.

Take German with Windows1250 as an example. The full arguments for these options are "--lang=de" and "--from=windows-1250", while foldingArguments should give "--lang=de" alone. Today a foldingArguments that returned both flags would pass the whole file, because nothing looks at it. With the new row, such a result fails with both lists printed, since QtPrinters.h already knows how to show a QStringList.

The row with all four choices is the second example. For Turkish, both Keep values and Iso8859_9, the existing expectation is "--lang=tr", "--scripts=keep", "--eol=keep" and "--from=iso-8859-9". The folding row expects the first three in the same order. A version that stopped after the first flag, or that put "--eol" before "--scripts", would fail here, even though it could pass every row with a single choice.

The source encoding test walks through eightBitTextChoices(), so it sees every eight-bit choice, including any added later. That makes it a good place to state the other half of the rule: with only this field set, the folding arguments are empty. I give the Options value a name, so that sourceEncoding and foldingArguments are asked of the same object. The new expectation prints choice.spelling on failure, as the Named check in that loop does.

The last gap is the way from the settings to the arguments. The options are kept in the settings and handed to the transformer from there, so one test should start from stored text. With "nl" under Language and "koi8-r" under EightBitText, the full arguments must be "--lang=nl" and "--from=koi8-r", the folding arguments must be "--lang=nl", and the encoding mode must be Named. Checking all three together shows that the eight-bit choice was really read. Without that, a folding result of "--lang=nl" for an unknown spelling would look like a success.

Some details need care in the new lines. The expected list with two flags goes into a named constant, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The prefix filter uses QLatin1String, which the file already uses for comparing spellings. The name ConversionOptionsFolding follows the other suites here that start with ConversionOptions, and it makes a clash with a suite elsewhere in the same test program unlikely.

These tests should pass with the program as it stands, because each expected value follows from the declared contract and from spellings that the file already expects. The body of foldingArguments still has to be checked against this, but it probably either shares the code for the first three flags with transformerArguments or filters its result. The tests do not care which of the two it is. Finally, the header comment has to count four paths and say what foldingArguments is for, since its present text would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Tests ConversionOptions, the four choices passed to the transformer, along three paths.
- * transformerArguments turns non-default choices into command-line flags. write and read keep the
- * choices in a settings store under fixed keys, using the same spellings. sourceEncoding maps the
- * eight-bit choice to how text is read. MemorySettingsStore holds settings in memory, so each
- * check starts empty.
+ * Tests ConversionOptions, the four choices passed to the transformer, along four paths.
+ * transformerArguments turns non-default choices into command-line flags. foldingArguments gives
+ * the same flags without the eight-bit choice, for text that a window wrote itself. write and read
+ * keep the choices in a settings store under fixed keys, using the same spellings. sourceEncoding
+ * maps the eight-bit choice to how text is read. MemorySettingsStore holds settings in memory, so
+ * each check starts empty.
  */
 #include "common/ConversionOptions.h"
 
@@ -19,8 +20,8 @@
 using common::MemorySettingsStore;
 using Options = ConversionOptions;
 
-// One row of the parameterised test. name becomes the test's suffix, so it must be unique and a
-// valid identifier.
+// One row of a parameterised test: options and the arguments they give. name becomes the test's
+// suffix, so it must be unique within its table and a valid identifier.
 struct ArgumentsCase
 {
     const char* name;
@@ -36,6 +37,18 @@
 TEST_P(TransformerArguments, NameEveryChoiceThatIsNotTheDefault)
 {
     EXPECT_EQ(GetParam().options.transformerArguments(), GetParam().arguments);
+}
+
+// A window's own text is in the system's code page, so folding it takes the flags of each row
+// except the eight-bit one.
+TEST_P(TransformerArguments, LeaveOutOnlyTheEightBitChoiceForFolding)
+{
+    QStringList expected;
+    for (const QString& argument : GetParam().arguments) {
+        if (!argument.startsWith(QLatin1String("--from=")))
+            expected.append(argument);
+    }
+    EXPECT_EQ(GetParam().options.foldingArguments(), expected);
 }
 
 // Options initialises fields in the order language, scripts, lineEnds, eightBitText, so {{}, {},
@@ -84,6 +97,38 @@
                       {"--lang=tr", "--scripts=keep", "--eol=keep", "--from=iso-8859-9"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here arguments holds the folding arguments, spelled out in full.
+class ConversionOptionsFolding : public ::testing::TestWithParam<ArgumentsCase>
+{
+};
+
+TEST_P(ConversionOptionsFolding, KeepsTheChoicesBesideTheEightBitOne)
+{
+    EXPECT_EQ(GetParam().options.foldingArguments(), GetParam().arguments);
+}
+
+// Every row sets the eight-bit choice together with at least one other, whose flag must survive.
+INSTANTIATE_TEST_SUITE_P(
+    Options,
+    ConversionOptionsFolding,
+    ::testing::Values(
+        ArgumentsCase{"Language",
+                      {Options::Language::German, {}, {}, Options::EightBitText::Windows1250},
+                      {"--lang=de"}},
+        ArgumentsCase{"Scripts",
+                      {{}, Options::Scripts::Latin, {}, Options::EightBitText::Detect},
+                      {"--scripts=latin"}},
+        ArgumentsCase{"LineEnds",
+                      {{}, {}, Options::LineEnds::Lf, Options::EightBitText::Koi8R},
+                      {"--eol=lf"}},
+        ArgumentsCase{"AllFour",
+                      {Options::Language::Turkish,
+                       Options::Scripts::Keep,
+                       Options::LineEnds::Keep,
+                       Options::EightBitText::Iso8859_9},
+                      {"--lang=tr", "--scripts=keep", "--eol=keep"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every choice of every option is stored under its key as its argument spelling and read back.
 TEST(ConversionOptionsSettings, EveryChoiceIsStoredAsItsSpellingAndReadBack)
 {
@@ -116,8 +161,10 @@
     // System and Detect are modes. Every other choice names a page, and that page's codePageName
     // must equal the choice's stored spelling.
     for (const auto& choice : common::eightBitTextChoices()) {
-        const transformer::SourceEncoding encoding =
-            Options{{}, {}, {}, choice.value}.sourceEncoding();
+        const Options options{{}, {}, {}, choice.value};
+        const transformer::SourceEncoding encoding = options.sourceEncoding();
+        // The choice is for reading only: text that a window wrote itself is folded without it.
+        EXPECT_EQ(options.foldingArguments(), QStringList()) << choice.spelling;
         if (choice.value == Options::EightBitText::System) {
             EXPECT_EQ(encoding.mode, Mode::SystemFallback);
         } else if (choice.value == Options::EightBitText::Detect) {
@@ -146,4 +193,16 @@
     EXPECT_EQ(Options::read(mixed), Options{Options::Language::Dutch});
 }
 
+// A stored eight-bit choice reaches the transformer's arguments and the windows' own reading, but
+// not the folding arguments, which keep the stored language.
+TEST(ConversionOptionsSettings, StoredEightBitChoiceIsLeftOutOfFolding)
+{
+    const MemorySettingsStore settings({{"Language", "nl"}, {"EightBitText", "koi8-r"}});
+    const Options options = Options::read(settings);
+    const QStringList allArguments{"--lang=nl", "--from=koi8-r"};
+    EXPECT_EQ(options.transformerArguments(), allArguments);
+    EXPECT_EQ(options.foldingArguments(), QStringList{"--lang=nl"});
+    EXPECT_EQ(options.sourceEncoding().mode, transformer::SourceEncoding::Mode::Named);
+}
+
 } // namespace
